While the FTP window is connecting or listing, the FindComputer and FindFolder pictures stand completely still; of the three clips, only CopyFile has a picture that moves. Make those two pictures move with the animation frames as well, in a way that suggests searching and runs smoothly without a jump, so that the picture itself shows that work is going on. The CopyFile picture stays as it is.

In paintClipPicture, the FindComputer case draws a screen on a stand and the FindFolder case draws a folder outline. Both are built only from coordinates of box, and nothing in them depends on m_frame. Each repaint while one of these clips plays therefore produces the same picture. The CopyFile case is described as a page whose copy moves across with the frames, so the other two clips lack something that this function already does for the third.

I want each picture to gain one moving part and keep its present outline. For the screen, that is a horizontal scan line travelling down and up. For the folder, it is a small magnifying glass moving right and left across the front. Both suit a clip whose name begins with Find. Sliding the whole screen or folder would be shorter to write, but it would look like copying and would make the outline harder to recognise.

The motion should go back and forth. An offset that simply grew with m_frame would snap back to its start whenever the counter wraps. I therefore compute one sweep value before the switch: m_frame up to half of kDots, and kDots - m_frame after that, times 3.5 pixels. With eight frames, frame 0 gives 0, frame 4 gives 14 and frame 7 gives 3.5, so the wrap to frame 0 is a step of the same size as the others. Both cases can share this value, and declaring it ahead of the switch means the FindComputer case needs no braces of its own.

For FindComputer, frame 0 and frame 4 paint identical screens today. With the sweep, the scan line is at box.top() + 5 in frame 0 and at box.top() + 19 in frame 4. The screen's lower edge is at box.top() + 22 for a box 32 pixels high, so the line stays clear of the frame even with the 1.5-pixel pen. For FindFolder, the lens centre goes from box.left() + 9 to box.left() + 23. With a radius of 4, its left edge never passes box.left() + 5, and the handle ends at box.left() + 30 at most, inside the folder's right side at box.right() - 2. The brush is already NoBrush, so the lens is only an outline and the colours still follow the palette's ink.

A clip that is not running shows its moving part wherever the current frame puts it, which is acceptable for a still picture. AnimationScope sets the clip and then starts it, so callers need no change. A test could render the widget for FindComputer and FindFolder, let the timer advance, and compare only the picture area, because the spinner differs between frames anyway. It should also pin down that frames 1 and 7 give the same picture, since the sweep is 3.5 in both.

@@ -79,9 +79,17 @@
     const QColor ink = palette().color(QPalette::WindowText);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
+    // The two searching clips sweep back and forth by 3.5 pixels per frame: from 0 at frame 0 out
+    // to 14 at frame 4, then back to 3.5 at frame 7, so the wrap to frame 0 is one more step of the
+    // same size.
+    const qreal sweep = (m_frame <= kDots / 2 ? m_frame : kDots - m_frame) * 3.5;
     switch (m_clip) {
-    case Clip::FindComputer: // a screen on its stand
+    case Clip::FindComputer: // a screen on its stand, with a scan line going down and up
         painter.drawRect(box.adjusted(2, 2, -2, -10));
+        // The scan line moves between box.top() + 5 and box.top() + 19. The screen spans
+        // box.top() + 2 to box.top() + 22, so the line never touches its frame.
+        painter.drawLine(QPointF(box.left() + 6, box.top() + 5 + sweep),
+                         QPointF(box.right() - 6, box.top() + 5 + sweep));
         painter.drawLine(QPointF(box.center().x(), box.bottom() - 8),
                          QPointF(box.center().x(), box.bottom() - 3));
         painter.drawLine(QPointF(box.left() + 8, box.bottom() - 2),
@@ -97,6 +105,12 @@
         folder.lineTo(box.left() + 2, box.bottom() - 4);
         folder.closeSubpath();
         painter.drawPath(folder);
+        // A magnifying glass moves right and left across the front of the folder. The lens starts
+        // at box.left() + 5, and at frame 4 the handle ends at box.left() + 30, still inside the
+        // folder's right side at box.left() + 34.
+        const QPointF lens(box.left() + 9 + sweep, box.top() + 17);
+        painter.drawEllipse(lens, 4.0, 4.0);
+        painter.drawLine(lens + QPointF(3, 3), lens + QPointF(7, 7));
         break;
     }
     case Clip::CopyFile: { // a page whose copy moves across with the frames
